When a snippet row is selected, its title, reference and symbol take the selection's text colour, but the usage count badge keeps its ordinary colour and can be hard to read on the selection. The colour is also fixed at the moment of selection. If the palette changes while the row stays selected, for example on a switch between light and dark, those parts keep the old colour. A selected row should show its count in the selection's text colour too, and its colours should follow the palette for as long as it is selected. Deselected rows should look as they do today.

The work starts in setHighlighted(). It returns early when the state does not change. Otherwise it stores the flag, reads QPalette::HighlightedText from the row's palette, and passes that colour to m_title, m_reference and m_icon. When the highlight ends it passes an empty optional instead. There are two gaps here: m_badge is not among the receivers, and nothing repeats the palette read until the flag changes again.

The badge gap matters because the badge sits on the same selection fill as the title. CapsuleBadge paints in the secondary label colour on a faint fill of that colour unless it is told otherwise, and that pairing is meant for ordinary backgrounds. The class already offers setColor() for a selected row: a fixed colour outlines the capsule instead of filling it, and an empty optional goes back to the tint. So the control needs no new ability, and the row only has to call it.

The second gap comes from handing over a finished QColor. ElidedLabel and SymbolView keep the colour they are given as a fixed one, so they cannot notice that it has gone stale. Theme switches schemes at run time by setting a new application palette, and the list's selection fill probably follows that palette when it repaints. The text on the fill does not. Calling setHighlighted(true) again does not help either, because the early return sees an unchanged flag.

Both gaps have the same remedy: one place that works out the colour from the row's present state and gives it to the four parts. I make that a file-local function, applyHighlight(), which takes the row. It can be a free function because the row already has public accessors for the title, the reference, the icon, the badge and the highlighted flag, so the class declaration stays as it is. setHighlighted() keeps its early return, stores the flag and then calls applyHighlight(). The flag has to be stored first, since the function reads it back through isHighlighted().

For the palette, the usual Qt answer is to override changeEvent(), but that needs a declaration in the class, and this behaviour can stay inside the implementation. I use a small QObject, HighlightFollower, which installs itself as an event filter on the row and calls applyHighlight() when a QEvent::PaletteChange arrives. Dropping the early return in setHighlighted() would be simpler, but it would only move the duty to the list, which would then have to call every selected row again after a palette change. Listening for a scheme change would be too narrow, because the colour comes from the row's palette, and a palette can change for other reasons.

Timing is safe. Qt sends PaletteChange after the widget has its new palette, so palette() inside the filter already returns the new colours. The filter sees the event before the row handles it, which does no harm, because the parts receive an explicit colour and do not derive it from their own palettes. Setting that colour does not change the row's palette, so the filter does not trigger itself. It passes the event on through QObject::eventFilter(), so the row's normal handling still runs.

Take a snippet used by 3 prompts, in a palette whose HighlightedText is white. Today setHighlighted(true) turns the title, the reference and the symbol white, while the badge still shows "3" in the secondary label colour on its faint fill. With the new lines the badge gets white as well and shows an outlined capsule. After setHighlighted(false) the four parts receive an empty optional and return to their own colours.

Now let the palette change while that row is highlighted, so that HighlightedText becomes black. Today the title, the reference and the symbol stay white until the row is deselected and selected again. With the follower, the PaletteChange event leads to applyHighlight(), which reads black and hands it to the title, the reference, the symbol and the badge. If the row is not highlighted, the follower does nothing, because those parts have no fixed colour to refresh.

A count of zero or less makes no badge, and m_badge stays null. applyHighlight() therefore tests badge() before using it, and such a row still recolours its texts and symbol. The list creates its rows without a parent, so a row may also receive a different palette when it is placed in the list. If it is already highlighted by then, the follower covers that case too.

Ownership is simple. The follower is a child of the row and is destroyed with it, so the row pointer it holds does not outlive the row, and QObject drops a destroyed filter from the watched object. It is a plain QObject rather than a QWidget, so the loop that hides child widgets from accessibility does not concern it, and it has no effect on the layout. It declares no signals or slots and needs no Q_OBJECT macro.

Tests should highlight a row, set a palette with a different HighlightedText on it, and compare currentColor() of the title, the reference and the icon with the new colour. They should then remove the highlight and check that the role colours return, and change the palette of a row that is not highlighted to confirm that it keeps them. A row with a count of 0 should go through the same steps without a badge. CapsuleBadge has no getter for its colour, so its part needs a rendered comparison between the highlighted and the ordinary state. The comments that credit setHighlighted() alone with the recolouring also have to be corrected.

@@ -1,9 +1,10 @@
 /*
  * Builds the visible row for one snippet and, separately, the sentence a screen reader speaks for
  * it. The constructor fills the widgets once from the snippet and the count and keeps no copy of
- * either, so a changed snippet needs a new row. After that only the highlight changes, through the
- * label and icon pointers the constructor stored. The spoken text comes from a static function, so
- * a list can ask for it without having a row.
+ * either, so a changed snippet needs a new row. After that only the highlight changes: when
+ * setHighlighted() switches it, and when the palette changes under a highlighted row. Both go
+ * through applyHighlight(), which colours the texts, the symbol and the badge alike. The spoken
+ * text comes from a static function, so a list can ask for it without having a row.
  */
 #include "Views/Snippets/SnippetRow.h"
 
@@ -15,9 +16,54 @@
 #include "Views/Style/Accessibility.h"
 #include "Views/Style/Theme.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QStringList>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// Gives the row's parts the colour that fits its state: the selection's text colour, read from the
+// palette the row has now, or none, which sends each part back to its own semantic colour.
+void applyHighlight(const SnippetRow &row)
+{
+    std::optional<QColor> color;
+    if (row.isHighlighted())
+        color = row.palette().color(QPalette::HighlightedText);
+    row.titleText()->setColor(color);
+    row.referenceText()->setColor(color);
+    row.icon()->setColor(color);
+    // With a fixed colour the badge is outlined instead of filled, so the count stands on the
+    // selection itself.
+    if (CapsuleBadge *badge = row.badge())
+        badge->setColor(color);
+}
+
+// Colours a highlighted row anew when its palette changes. The parts hold the highlight as a fixed
+// colour, so without this they would keep the one from the moment the row was selected.
+class HighlightFollower final : public QObject {
+public:
+    explicit HighlightFollower(SnippetRow *row) : QObject(row), m_row(row)
+    {
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The row already has its new palette when this event arrives.
+        if (watched == m_row && event->type() == QEvent::PaletteChange && m_row->isHighlighted())
+            applyHighlight(*m_row);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    SnippetRow *m_row;
+};
+
+} // namespace
 
 SnippetRow::SnippetRow(const Snippet &snippet, qint64 usageCount, QWidget *parent) : QWidget(parent)
 {
@@ -28,8 +74,8 @@
 
     // The symbol's 30-px tile.
     auto *tile = new SymbolTile(symbolName(snippet), iconFrame, 13, SymbolWeight::regular, this);
-    // The tile holds the symbol; the row keeps a pointer to it so that setHighlighted() can
-    // recolour it along with the texts.
+    // The tile holds the symbol; the row keeps a pointer to it so that applyHighlight() can
+    // recolour it along with the texts and the badge.
     m_icon = tile->symbol();
     row->addWidget(tile, 0, Qt::AlignVCenter);
 
@@ -49,7 +95,7 @@
     row->addLayout(texts, 1);
 
     // For a count of zero or less no badge is made and m_badge stays null, so callers of badge()
-    // must check it.
+    // must check it, as applyHighlight() does.
     if (usageCount >= 1) {
         m_badge = new CapsuleBadge(QString::number(usageCount), Theme::font(9, QFont::DemiBold), QSize(12, 4),
                                    this);
@@ -62,6 +108,8 @@
     // Mouse events pass through the row and its children to the widget beneath, which leaves
     // clicks and selection to the list.
     setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Owned by the row, as its child.
+    new HighlightFollower(this);
 }
 
 void SnippetRow::setHighlighted(bool highlighted)
@@ -69,13 +117,7 @@
     if (highlighted == m_highlighted)
         return;
     m_highlighted = highlighted;
-    // The colour is read from the palette at the moment of the change. When the highlight ends, an
-    // empty optional is passed instead of a colour.
-    const std::optional<QColor> text =
-        highlighted ? std::optional<QColor>(palette().color(QPalette::HighlightedText)) : std::nullopt;
-    m_title->setColor(text);
-    m_reference->setColor(text);
-    m_icon->setColor(text);
+    applyHighlight(*this);
 }
 
 QString SnippetRow::symbolName(const Snippet &snippet)
